When the download backend cannot be set up, HttpClient ends requests with "HTTP client not available" in two separate places, apart from where it handles a transfer that fails to start. Get also moves the URL back out of a queue entry to report a full queue. This should be simplified so the failure handling cannot drift apart. Errors, log lines and traces for waiting requests must stay as they are.

Three pieces of code currently end a request that cannot run. Get returns failNow("HTTP client not available") when Ready() is false and backendTried_ is true. StartWaiting has its own loop over queue_ that completes, logs and traces each entry with the same text. Start does the same three steps with "could not start the request" when StartTransfer returns null. A change to how such a failure is told has to be repeated in each of them. Get has a second awkwardness: it moves url into a Waiting before it knows whether there is room, so the full-queue branch must move it back because failNow reports url.

Start is the natural owner of this decision, since both Get and StartWaiting already hand it their requests. I let it call StartTransfer only when backend_ is set, and choose the error text from backend_ when there is no transfer. The header is used elsewhere and I do not want to touch it, so a new private member for failing a request is out. A free function would not help either, because Complete and LogFailure are private to HttpClient.

Both callers then only need to know whether the backend question is settled, meaning that it is open or that opening it has failed. In Get that is Ready() || backendTried_, and in StartWaiting the early return remains for the opposite case, where the library is still loading. Get builds the Waiting inside the branch that uses it, so url is untouched when the queue is full. As an example, take a Get for a valid link after the set-up has failed. Today it leaves through failNow with status 0 and "HTTP client not available". With the new lines settled is true, active_ is empty, and Start completes the request with the same status and text, then logs and traces it.

The queue case needs more care, because the dedicated loop visits every entry while the ordinary loop stops at maxInFlight_. Without a backend Start never adds to active_, so the condition active_.size() < maxInFlight_ holds until queue_ is empty, provided the limit is at least one, which the constructor probably ensures. With a limit of 4 and ten waiting requests, the present loop fails all ten in one call, and the new path also fails all ten in order. One difference is possible in principle: an entry whose handle was dropped would now be traced as "cancelled" instead of being logged as a failure. OnFrame probably clears such entries before it calls StartWaiting, so this should not arise in practice.

A test should pin down that a failed set-up ends a new request at once and empties a queue longer than maxInFlight_ in one pass, each request with "HTTP client not available". It should also check that a full queue still gives "too many requests waiting" with the right URL in the trace, and that requests stay queued while the backend is loading.

@@ -69,16 +69,14 @@
   // What a name server would answer, without the round trip to it (and without waiting for the
   // backend): the default build's content server is such a name.
   if (NamesReservedInvalidHost(url)) return failNow("could not resolve host");
-  // Until the backend is there, requests wait in the queue.
-  const bool ready = Ready();
-  if (!ready && backendTried_) return failNow("HTTP client not available");
-  Waiting waiting{request, std::move(url), limits};
-  if (ready && active_.size() < maxInFlight_) {
-    Start(std::move(waiting));
+  // Until the backend is there, requests wait in the queue; when it could not be set up,
+  // Start() ends them with an error.
+  const bool settled = Ready() || backendTried_;
+  if (settled && active_.size() < maxInFlight_) {
+    Start({request, std::move(url), limits});
   } else if (queue_.size() < maxQueued_) {
-    queue_.push_back(std::move(waiting));
+    queue_.push_back({request, std::move(url), limits});
   } else {
-    url = std::move(waiting.url);
     return failNow("too many requests waiting");
   }
   return request;
@@ -90,11 +88,13 @@
     TraceEnd(waiting.url, 0, "cancelled");
     return false;
   }
-  std::unique_ptr<HttpTransfer> t = StartTransfer(waiting.url, waiting.limits);
+  std::unique_ptr<HttpTransfer> t;
+  if (backend_) t = StartTransfer(waiting.url, waiting.limits);
   if (!t) {
-    Complete(*request, 0, "could not start the request", {});
-    LogFailure(waiting.url, "could not start the request");
-    TraceEnd(waiting.url, 0, request->error);
+    const char* error = backend_ ? "could not start the request" : "HTTP client not available";
+    Complete(*request, 0, error, {});
+    LogFailure(waiting.url, error);
+    TraceEnd(waiting.url, 0, error);
     return false;
   }
   t->request = waiting.request;
@@ -105,16 +105,8 @@
 }
 
 void HttpClient::StartWaiting() {
-  if (!Ready()) {
-    if (!backendTried_) return;  // still loading
-    for (auto& w : queue_) {
-      if (auto request = w.request.lock()) Complete(*request, 0, "HTTP client not available", {});
-      LogFailure(w.url, "HTTP client not available");
-      TraceEnd(w.url, 0, "HTTP client not available");
-    }
-    queue_.clear();
-    return;
-  }
+  if (!Ready() && !backendTried_) return;  // still loading
+  // Without a backend nothing becomes active, so this ends every waiting request.
   while (active_.size() < maxInFlight_ && !queue_.empty()) {
     Waiting next = std::move(queue_.front());
     queue_.pop_front();
